Make updating the golden files safe. With QRL_UPDATE_GOLDEN set, a case whose "---" line was forgotten is accepted: its expected text is compiled as source and written back as source, and the test passes. The old file is also truncated before the new text is written, and nobody checks that the write succeeds.

A case without its divider should fail its file in both modes, naming the file and line. An update that fails should leave the golden file as it was. Mismatches should also give the case's line, and the format's reading and writing need tests of their own.

The golden test has two jobs. Normally it compares the rendered output with the expected text, and with QRL_UPDATE_GOLDEN set it puts the new output in place of that text and writes the file back. The second job compares nothing, so any mistake made there ends up in the repository unless someone spots it in review. That is the mode I want to harden, because the golden files are hand-edited and an update overwrites them.

The first weakness is a forgotten divider. readCases moves from the source to the expected part only when it meets a line equal to "---", and nothing records whether that ever happened. If the line is missing, everything up to the next header is collected as source and the expected text stays empty.

Take a file that begins with the header "=== first", then the lines "a" and "out", a blank line, and "=== second" with a proper divider. Under the present lines the first case gets the source "a\nout\n" and an empty expected text. In compare mode that is an EXPECT_EQ failure against an empty string, which hardly points at the cause. In update mode it passes: the three lines are compiled together, a "---" is written after them, and the old expected line "out" is now part of the source for good.

With the change, GoldenCase carries a divided flag, which is set at the same place where part becomes 2. The test asserts it for all cases before the first one is compiled. For the file above, both modes stop with a message that gives the path, line 1 and the name "first", and the file is not touched. The check can hardly fail a file that passes today, because an undivided case has no expected text and so matches only if the compiler renders nothing at all.

I considered making the check only in update mode, since that is where the damage happens. But the header comment of this file describes "---" as part of every case, and the compare mode gains a much clearer message from the same assertion. I also considered guessing where the divider belongs, but there is no reliable way to tell a source line from a disassembly line, so failing is the honest answer.

The second weakness is the write itself. The present code opens a QFile with Truncate and then calls write without looking at the result. The comment there rightly says that a crash during compilation leaves the old file whole, but after the open the old contents are gone. A full disk at that moment leaves a shortened golden file and a passing test. QSaveFile fits here: it writes to a temporary file and replaces the target only in commit, which returns false if an earlier write failed. It belongs to the same Qt core library as QFile, so only an include is needed.

The same line has a smaller flaw: it passes c_str() to write, so the text ends at the first NUL byte. If the rendered output of one case ever held a NUL, that case would be cut there and all later cases in the file would be lost. For example, a rewritten text of "x", a NUL and "y" is stored as just "x" today. Converting the std::string with QByteArray::fromStdString keeps its full length, so all three bytes are written.

There is one more way for an update to store something other than it compiled. The reader recognises a header in the expected part too, so output with a line starting with "=== " would come back as an additional case on the next run. I don't expect the renderer to produce such a line, but checking costs little: before opening the output, the test reads the new text again and requires the same number of cases. If the count differs, the assertion ends the test and the golden file keeps its old contents.

To make that check possible, and to test the format without files on disk, reading and writing have to work on text. So readCases takes the content as a QByteArray and the test opens the file itself. Opening now uses ASSERT_TRUE rather than EXPECT_TRUE, since going on with an unreadable file only produces a second failure about missing cases. The test also closes the file before a possible update, so that our own read handle is not open when commit replaces the file.

The formatting that now sits inside the comparison loop becomes writeCases, the counterpart of readCases. It keeps the same layout: the trimmed preamble, one blank line between each case and whatever precedes it, the flags in the order file then words, a carriage return shown as "<CR>", and a single newline at the end. A golden file that is already in this layout therefore comes out as it does today. A side benefit is that a compare run no longer builds a text that it throws away.

Line numbers come almost for free once the reader counts its lines. Every file is one test, so a file with many cases reports all its mismatches under one test name, and today the message gives only the case name and its source. Adding the path and header line lets a developer jump straight to the case. I keep the "case:" and "source:" labels where they are, so the message is still recognisable.

The format deserves direct tests, because a mistake in the reader can otherwise show up only as odd compiler mismatches. The first test pins the preamble, the removal of both flags from the name, the "<CR>" replacement, the header lines 3 and 11, and the rule that a second "---" belongs to the expected text. The second reads a text and requires writeCases to return it unchanged, once with a preamble and once without one. The third uses the undivided example above and checks that only the first case is marked as lacking its divider.

These tests need no compilation and no golden files, so they depend only on the functions beside them. For the file-based test, the cases, the options and the comparison stay the same, so a well-formed golden file should pass or fail as before. Someone running an update will notice only that a malformed file or a failed write is now reported as a test failure instead of being accepted. The failed write itself I would leave without an automated test, since provoking a full disk or a read-only directory is not portable.

@@ -6,12 +6,14 @@
 //   expected disassembly, error records, parse result and open statement
 //
 // "words" registers the command words for the case. QRL_UPDATE_GOLDEN=1 rewrites the expected
-// parts from the compiler's output (review the diff before committing it).
+// parts from the compiler's output (review the diff before committing it). A case without its
+// "---" fails the file in both modes, and an update that fails leaves the file as it was.
 
 #include "compile_helper.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     CompileOptions options;
     std::string source;
     std::string expected;
+    int line = 0;         // of the header in its file, counted from 1
+    bool divided = false; // whether a "---" ended the source
 };
 
 // Applied to both sides of a comparison, so the blank line that separates two cases in a file does
@@ -41,16 +45,18 @@
     return text;
 }
 
-std::vector<GoldenCase> readCases(const QString& path, std::string& preamble)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QList<QByteArray> lines = file.readAll().split('\n');
+// Splits the content of a golden file into its cases; the lines before the first header go to
+// `preamble`.
+std::vector<GoldenCase> readCases(const QByteArray& content, std::string& preamble)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    int lineNumber = 0;
     std::vector<GoldenCase> cases;
     // Moves on at a header and at the first "---" after it. A header is recognised in each of the
     // three parts, so neither source nor expected text can hold a line that starts with "=== ".
     int part = 0; // 0 preamble, 1 source, 2 expected
     for (const QByteArray& raw : lines) {
+        ++lineNumber;
         const std::string line = raw.toStdString();
         if (line.rfind("=== ", 0) == 0) {
             GoldenCase c;
@@ -69,11 +75,13 @@
                 }
             }
             c.name = header;
+            c.line = lineNumber;
             cases.push_back(c);
             part = 1;
         } else if (part == 1 && line == "---") {
             // Only the first "---" of a case divides it; a later one belongs to the expected text.
             part = 2;
+            cases.back().divided = true;
         } else if (part == 1) {
             std::string text = line;
             // Searching from the start each time still ends, because the replacement contains no
@@ -91,18 +99,86 @@
     return cases;
 }
 
+// The counterpart of readCases: the content of a golden file with these cases.
+std::string writeCases(const std::string& preamble, const std::vector<GoldenCase>& cases)
+{
+    std::string content = trimTrailingNewlines(preamble);
+    for (const GoldenCase& c : cases) {
+        const std::string header = "=== " + c.name + (c.options.file ? " [file]" : "") +
+                                   (c.options.commandWords ? " [words]" : "");
+        std::string source = c.source;
+        // Reverses the replacement made on reading, so a carriage return survives a rewrite as a
+        // visible marker.
+        for (size_t at; (at = source.find('\r')) != std::string::npos;)
+            source.replace(at, 1, "<CR>");
+        // One blank line separates a case from what precedes it, and the first case of a file
+        // without a preamble starts at the top.
+        content += (content.empty() ? "" : "\n\n") + header + "\n" + source + "\n---\n" +
+                   trimTrailingNewlines(c.expected);
+    }
+    return content + "\n";
+}
+
+TEST(GoldenFormat, ReadsFlagsAndParts)
+{
+    std::string preamble;
+    const std::vector<GoldenCase> cases =
+        readCases("notes\n\n=== plain\na\nb<CR>\n---\nout\n---\nmore\n\n"
+                  "=== both [file] [words]\nc\n---\nend\n", preamble);
+    EXPECT_EQ(preamble, "notes\n\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "plain");
+    EXPECT_FALSE(cases[0].options.file);
+    EXPECT_FALSE(cases[0].options.commandWords);
+    EXPECT_EQ(cases[0].source, "a\nb\r");
+    // The second "---" is expected text.
+    EXPECT_EQ(trimTrailingNewlines(cases[0].expected), "out\n---\nmore");
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[1].name, "both");
+    EXPECT_TRUE(cases[1].options.file);
+    EXPECT_TRUE(cases[1].options.commandWords);
+    EXPECT_EQ(cases[1].line, 11);
+}
+
+TEST(GoldenFormat, WritesWhatItRead)
+{
+    const std::string body = "=== plain\na<CR>\nb\n---\nout\n\n=== both [file] [words]\nc\n---\nend\n";
+    for (const std::string& content : {body, "notes\n\n" + body}) {
+        std::string preamble;
+        const std::vector<GoldenCase> cases = readCases(QByteArray::fromStdString(content), preamble);
+        EXPECT_EQ(writeCases(preamble, cases), content);
+    }
+}
+
+TEST(GoldenFormat, MarksCaseWithoutDivider)
+{
+    std::string preamble;
+    const std::vector<GoldenCase> cases =
+        readCases("=== first\na\nout\n\n=== second\nb\n---\nout\n", preamble);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_FALSE(cases[0].divided);
+    EXPECT_TRUE(cases[1].divided);
+}
+
 // Needs no state of its own; the parameter is the name of one golden file.
 class GoldenFile : public ::testing::TestWithParam<QString> {};
 
 TEST_P(GoldenFile, MatchesCompilerOutput)
 {
     const QString path = QStringLiteral(QRL_GOLDEN_DIR "/") + GetParam();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     std::string preamble;
-    std::vector<GoldenCase> cases = readCases(path, preamble);
+    std::vector<GoldenCase> cases = readCases(file.readAll(), preamble);
+    file.close();
     // A file in which no header is found fails here instead of passing with nothing compared.
     ASSERT_FALSE(cases.empty());
+    // Without its "---" a case has its expected text in the source, and an update would keep it
+    // there.
+    for (const GoldenCase& c : cases)
+        ASSERT_TRUE(c.divided) << path.toStdString() << ":" << c.line
+                               << ": no \"---\" in case: " << c.name;
     const bool update = qEnvironmentVariableIsSet("QRL_UPDATE_GOLDEN");
-    std::string rewritten = trimTrailingNewlines(preamble);
     for (GoldenCase& c : cases) {
         const std::string actual = compile_and_render(c.source, c.options);
         // In update mode nothing is compared: the new output takes the place of the expected text
@@ -111,26 +187,21 @@
             c.expected = actual;
         else
             EXPECT_EQ(trimTrailingNewlines(c.expected), trimTrailingNewlines(actual))
-                << "case: " << c.name << "\nsource:\n" << c.source;
-        std::string header = "=== " + c.name + (c.options.file ? " [file]" : "") +
-                             (c.options.commandWords ? " [words]" : "");
-        std::string source = c.source;
-        // Reverses the replacement made on reading, so a carriage return survives a rewrite as a
-        // visible marker.
-        for (size_t at; (at = source.find('\r')) != std::string::npos;)
-            source.replace(at, 1, "<CR>");
-        // One blank line separates a case from what precedes it, and the first case of a file
-        // without a preamble starts at the top. The text is built in both modes but used only for
-        // an update.
-        rewritten += (rewritten.empty() ? "" : "\n\n") + header + "\n" + source + "\n---\n" +
-                     trimTrailingNewlines(c.expected);
+                << "case: " << c.name << " (" << path.toStdString() << ":" << c.line << ")"
+                << "\nsource:\n" << c.source;
     }
     if (update) {
-        // Opened only after all cases have been compiled, so a crash on the way leaves the old
-        // file whole. Opening it truncates what was there.
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write((rewritten + "\n").c_str());
+        const QByteArray rewritten = QByteArray::fromStdString(writeCases(preamble, cases));
+        // Output with a line that starts with "=== " would come back as one more case.
+        std::string rereadPreamble;
+        ASSERT_EQ(readCases(rewritten, rereadPreamble).size(), cases.size())
+            << path.toStdString() << ": the new expected text holds a header line";
+        // The new text replaces the old file only at the commit, which fails if the write did, so
+        // the old file stays whole until then.
+        QSaveFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        out.write(rewritten);
+        ASSERT_TRUE(out.commit()) << path.toStdString() << ": " << out.errorString().toStdString();
     }
 }
 
